The overlay can finish its set-up in a state where it silently does less than it should. It may have no texts passed in while the assets record holds no localization table, an empty draw stack after the defaults are set, or an event bus that is already gone, so language changes never reach it. Please make each of these three cases leave a readable warning on standard error, without changing how the overlay behaves or what it throws.

The constructor is strict about collaborators the overlay cannot work without: a missing bus, dispatcher or RuntimeAssets record throws MissingObjectError. Three weaker conditions pass without a word. If no texts are given, the constructor takes LocalizationFromAssets(runtimeAssets) and does not look at whether the record has a table. Construct calls SetDefaultDrawStack and never checks that anything was stacked. It also subscribes to LanguageMasterEvent only if eventAggregator.lock() succeeds, and a failed lock has no else branch. The symptoms, such as missing texts, a blank overlay or a language that never switches, show up much later and point nowhere near the set-up.

I do not want to turn these conditions into exceptions. A subclass may start with an empty stack on purpose and fill it later through its container, and the Localization field of RuntimeAssets is documented as null until the assets are completed. The expired bus is tolerated by the present code as well. Throwing would break set-ups that work today, so a warning is the right strength. Engine::ReportError is no alternative, because it puts the message on the player's screen and can end an unattended run with exit code 2.

I write the warnings through one small file-local helper that sends a prefixed line to std::cerr. That needs only the standard library and no change to the class declaration. Whether the engine has a log call that should carry these lines instead still has to be checked; with a single helper, switching later means changing one function body.

The localization check belongs inside the fallback branch, before LocalizationFromAssets is called. There it stays quiet when the caller supplies texts, and the warning is still written should that function itself fail on a missing table. The stack check has to follow SetDefaultDrawStack, since the stack is the subclass's business until then. The bus warning goes in the else branch of the existing lock, so the pointer is locked only once and the subscription itself is unchanged. All three run during set-up and not in the per-frame steps, so one overlay writes at most three lines as long as it is constructed once, and frames cost nothing extra.

Take an overlay built with null texts and a record whose Localization is null. Today the constructor goes straight to the fallback and prints nothing; with the check it prints one line starting with "[OverlayWrapper]" and then makes the same call. Take a subclass whose SetDefaultDrawStack stacks nothing, so StackSize() is 0. Today Construct carries on silently; afterwards it warns, then still subscribes and adds both the late step and the GUI step. With one module stacked, StackSize() is 1 and no stack warning appears.

A test can redirect std::cerr's buffer and build a small subclass for each condition, expecting one matching line each time. Releasing the last shared pointer to the bus between the constructor and Construct produces the expired case. It should also pin down that a complete set-up prints nothing, and that the late and GUI handlers are still added after a warning.

@@ -1,12 +1,23 @@
 #include "OverlayService/OverlayWrapper.h"
 
 #include <engine/Engine.h>
+
+#include <iostream>
+#include <string_view>
 
 #include "CoreInterfaces/Errors.h"
 #include "CoreInterfaces/InsideEditor.h"
 #include "Modules/Core/RuntimeAssets.h"
 
 namespace tarsa {
+
+namespace {
+
+// One line on standard error for a set-up that is allowed but leaves the overlay incomplete;
+// a collaborator it cannot work without throws instead.
+void WarnAboutSetup(std::string_view message) { std::cerr << "[OverlayWrapper] " << message << '\n'; }
+
+}  // namespace
 
 OverlayWrapper::OverlayWrapper(const std::shared_ptr<IEventAggregator>& bus,
                                std::shared_ptr<IEventDispatcher> dispatcher, std::shared_ptr<RuntimeAssets> assets,
@@ -20,13 +31,24 @@
   if (!bus) throw MissingObjectError("The overlay needs an event bus.");
   if (!eventDispatcher) throw MissingObjectError("The overlay needs an event dispatcher.");
   if (!runtimeAssets) throw MissingObjectError("The overlay needs the RuntimeAssets record.");
-  if (!localization) localization = LocalizationFromAssets(runtimeAssets);
+  if (!localization) {
+    if (!runtimeAssets->Localization)
+      WarnAboutSetup("No texts were given and the RuntimeAssets record has no localization table; texts may be missing.");
+    localization = LocalizationFromAssets(runtimeAssets);
+  }
 }
 
 void OverlayWrapper::Construct(const std::shared_ptr<OverlayWrapper>& self) {
   InitializeModules();
   SetDefaultDrawStack();
-  if (auto bus = eventAggregator.lock()) bus->Subscribe<LanguageMasterEvent>(self);
+  if (overlayContainer.StackSize() == 0)
+    WarnAboutSetup("The default draw stack is empty; nothing is drawn until a module is stacked.");
+  if (auto bus = eventAggregator.lock()) {
+    bus->Subscribe<LanguageMasterEvent>(self);
+  } else {
+    // The bus is held weakly, so it can be gone by the time the second phase runs.
+    WarnAboutSetup("The event bus is gone before the overlay subscribed; language changes will not reach it.");
+  }
   eventDispatcher->AddLateFrame(EventHandler<>::Bind(self, &OverlayWrapper::LateStep));
   eventDispatcher->AddGuiPass(EventHandler<>::Bind(self, &OverlayWrapper::GuiStep));
 }
